Shot passes its file name straight to the PNG writer and does nothing about the folder, so a scripted run has to prepare the output folder beforehand. A picture sent to a folder that does not exist yet should have that folder created, including any missing parents.

Shot consists of a single call: it gives fileName to window_.SaveToPng. Nothing in it looks at the folder part of the name. SaveToPng probably just opens the file for writing, which fails when the folder is missing; that still has to be checked. The designer story builds its picture names from an output directory and a file name, so a fresh output directory is a natural thing to pass in.

I create the folder in Shot rather than leaving it to each script, because Shot is handed the full file name of every picture it takes. A small helper beside Centre, in the anonymous namespace, keeps the path handling out of the driver's method and needs no new declaration elsewhere. It uses std::filesystem, taking parent_path of the name and calling create_directories, which also creates missing parent folders. Creating only the last folder would not be enough for nested names.

Take Shot("out/story/1.png") when out does not exist. At present the string goes to SaveToPng with no folder in place. With the helper, out and out/story are created first, and SaveToPng then receives the same string. For Shot("1.png") the parent path is empty, so the helper returns before touching the disk and the call goes on as it does now. An existing folder is not an error for create_directories, so repeated shots into the same place are fine.

The folder may also be impossible to create, for example because out is a regular file. I use the std::error_code overload and ignore its result, so the helper raises no file system exception of its own for this and SaveToPng still meets the bad path as it does today. A test should take a shot into a nested folder that does not exist and check that the file is there, then take a second shot into the same folder, and one into a folder that already holds another file, which must survive.

@@ -20,6 +20,16 @@
 
 // Integer division: a rectangle from 0 to 5 has its centre at 2.
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Makes the folder a file is to go into, and the folders above it, where they are missing: for
+// "out/story/1.png" these are out and out/story. A bare file name has no folder to make.
+void MakeFolderFor(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return;
+  // A failure is not reported here; it is left to the writing of the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -97,6 +107,10 @@
   return ClientPointOf(*window_.Document().Form(), formClient);
 }
 
-void TScriptDriver::Shot(const std::string& fileName) const { window_.SaveToPng(fileName); }
+// The picture may go into a folder that does not exist yet.
+void TScriptDriver::Shot(const std::string& fileName) const {
+  MakeFolderFor(fileName);
+  window_.SaveToPng(fileName);
+}
 
 }  // namespace designer
